`platform::filtered` promises to apply its filters in the order of the list, but the tests build only lists with exposure before contrast. An implementation that always applied exposure first would pass. Mirroring of an actual picture is likewise checked only without filters.

Please cover the opposite order as well: agreement with the two single steps, clamping at the end only, and fixed expected levels that tell the two orders apart. Also check that mirroring and filtering together give the mirrored filtered picture, in both orders. The existing checks should stay as strict as they are.

The header describes `filtered` as giving the bitmap after the filters, in this order, and mirroring, with each component rounded once, at the end. That is three promises: order, a single rounding and mirroring. The tests pin the rounding well, but the order is pinned only in one direction, and mirroring is pinned only on its own.

The cause is the helper `filterPair`. It creates an `ExposureAdjust` filter and a `ColorControls` filter, sets their values, and always returns `{ first, second }`, which means exposure before contrast. A test that uses this helper therefore cannot express the other order. If the implementation looked up the exposure filter and the contrast filter by kind and applied them in a fixed sequence, `agreesWithTheTwoSteps` would still pass, because that fixed sequence is the only one it sees.

The two orders really do give different pictures. Exposure multiplies linear light by a power of two, while contrast scales the distance from 0.5 on encoded values, so the two operations do not commute. Black shows this with one stop up and contrast 0.5. If exposure comes first, black stays at 0 and contrast then lifts it to 0.25, which is level 64. If contrast comes first, black becomes 0.25, and doubling its light gives about 0.3521, which is level 90.

Under the present lines, only the first of those two results can be asked for through `filterPair`. I want the helper to take the order as a third argument that defaults to exposure first. The calls that pass two arguments then keep the list they get today, including any that rely on index 0 being the exposure filter. A small enum reads better at the call than a bare `true`, and it matches the way `Mirroring` is passed to `filtered`.

I consider leaving the helper alone and having each test swap the two list entries itself. That would work, but the swap would be repeated in several places and a reader would have to work out what it means each time. A second helper for the reversed list would duplicate the construction of both filters. One parameter keeps the construction in one place.

For `agreesWithTheTwoSteps`, the natural extension is one more column. Each pair of stops and contrast gets a second row with the contrast filter first. The existing rows keep their names and values, and the new rows carry a suffix, so a failure says which order broke. The column is a `bool` and not the enum, because a custom type in a test column may need a metatype declaration, depending on the Qt version, and a flag avoids that question.

The body of that test needs almost no change. The expected value already comes from `filters.at(0)` and then `filters.at(1)`, so it follows the list whatever the list holds. Only the name `exposed` becomes false, since the first step may now be contrast. I rename it to `between`, because it holds the value between the two steps. The tolerance of one level stays as it is.

Contrast first sends values outside 0 to 1 into the exposure filter. With contrast 1.5, level 0 becomes -0.25 and level 255 becomes 1.25 before exposure sees them. The header says that the input of `applied` may lie outside that range, so this is legitimate. At one stop up, the dark end stays at or below zero and the bright end goes further above one, and `limited` brings both back to the ends of the scale.

That agreement test still has a weakness of its own, because it derives its expectation from the same list that it passes to `filtered`. If the helper ignored its new argument, both sides would use exposure first and the test would pass. Fixed numbers per order close this hole, so I want a separate table, `keepsTheOrderOfTheList`, that gives the level expected for each order.

I choose its inputs so that no result sits near a rounding boundary. Black gives 63.75 and about 89.8 before rounding. Level 204, which is 0.8, gives about 202.3 with exposure first and about 225.9 with contrast first, so 202 and 226. White gives 236 with exposure first, while contrast first gives 0.75 and then about 1.0195, which is clamped to 255. Middle grey is less suitable: level 128 with exposure first lands near 151.5, where a tiny numerical difference could flip the result.

`limitsOnlyAtTheEnd` has the same one-sided view. It takes white above 1 through exposure and brings it back through contrast, and it expects 236. The mirror image of this case is contrast 1.5 first, which takes white to 1.25, followed by one stop down. That ends at about 0.9226, or level 235. A clamp between the steps would give about 0.7354, which is 188, so the check separates the two behaviours clearly. It relies on the sRGB curve continuing above white when the exposure filter decodes its input, which the header's wording supports.

Mirroring is the other gap. The present check in `mirrors` passes an empty filter list and compares with `picture.mirrored(true, false)`. An implementation probably handles columns and tone in one loop or takes a shortcut when there are no filters, and either design could go wrong only when both are requested. Comparing the mirrored result with the filtered picture mirrored afterwards catches a lost filter, a misplaced column and a swapped order at once.

I put this comparison inside `mirrors` itself, so that it runs for the same widths, including the ones with a middle pixel. The filters there are half a stop and contrast 0.5. Low contrast keeps the dark channels above zero, so they are not flattened by the clamp, and the two orders still give different levels for them. The expected picture comes from `filtered` with `Mirroring::Off`, whose tone is already covered by the other tests.

Nothing outside the tests has to change, because the header already promises all of this. I leave out lists with more than two filters or with the same kind twice. They are valid input, but they are a different question from the order of a pair, and the fixed levels above already make a wrong order visible. The comment on `filterPair` has to change too, since it says that colour controls follow exposure.

@@ -14,15 +14,20 @@
 
 using Filters = QList<std::shared_ptr<ImageFilter>>;
 
-// Builds an exposure filter of `stops` followed by colour controls of contrast `contrast`, in that
-// order.
-Filters filterPair(double stops, double contrast)
-{
-    auto first = std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust);
-    auto second = std::make_shared<ImageFilter>(ImageFilter::Kind::ColorControls);
-    first->setValue(stops);
-    second->setValue(contrast);
-    return { first, second };
+enum class FilterOrder { ExposureFirst, ContrastFirst };
+
+// Builds an exposure filter of `stops` and colour controls of contrast `contrast`, listed in the
+// given order.
+Filters filterPair(double stops, double contrast, FilterOrder order = FilterOrder::ExposureFirst)
+{
+    auto exposure = std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust);
+    auto colorControls = std::make_shared<ImageFilter>(ImageFilter::Kind::ColorControls);
+    exposure->setValue(stops);
+    colorControls->setValue(contrast);
+    if (order == FilterOrder::ContrastFirst) {
+        return { colorControls, exposure };
+    }
+    return { exposure, colorControls };
 }
 
 /// Every level of every component once.
@@ -57,6 +62,8 @@
     void agreesWithTheTwoSteps_data();
     void agreesWithTheTwoSteps();
     void limitsOnlyAtTheEnd();
+    void keepsTheOrderOfTheList_data();
+    void keepsTheOrderOfTheList();
     void treatsComponentsAlike();
     void mirrors_data();
     void mirrors();
@@ -120,11 +127,13 @@
 {
     QTest::addColumn<double>("stops");
     QTest::addColumn<double>("contrast");
+    QTest::addColumn<bool>("contrastFirst");
 
     // Each c gives stops 0.5 + c / 100 and contrast 1 + c / 100. For example, 50 gives 1 stop and
-    // contrast 1.5.
+    // contrast 1.5. Each pair is tested in both orders.
     for (const double c : { 0.0, 50.0, -50.0, 12.5, -37.0 }) {
-        QTest::newRow(qPrintable(QString::number(c))) << 0.5 + c / 100 << 1 + c / 100;
+        QTest::newRow(qPrintable(QString::number(c))) << 0.5 + c / 100 << 1 + c / 100 << false;
+        QTest::addRow("%g, contrast first", c) << 0.5 + c / 100 << 1 + c / 100 << true;
     }
 }
 
@@ -132,15 +141,17 @@
 {
     QFETCH(double, stops);
     QFETCH(double, contrast);
-    const Filters filters = filterPair(stops, contrast);
+    QFETCH(bool, contrastFirst);
+    const Filters filters = filterPair(
+        stops, contrast, contrastFirst ? FilterOrder::ContrastFirst : FilterOrder::ExposureFirst);
 
     const QImage result = platform::filtered(ramp(), filters, Mirroring::Off);
 
     for (int level = 0; level < 256; ++level) {
         // The expected grey applies both filters in turn to one value and clamps once. The image
         // must match it within one level.
-        const double exposed = filters.at(0)->applied(level / 255.0);
-        const int expected = limited(filters.at(1)->applied(exposed));
+        const double between = filters.at(0)->applied(level / 255.0);
+        const int expected = limited(filters.at(1)->applied(between));
         QVERIFY(std::abs(qGray(result.pixel(level, 2)) - expected) <= 1);
     }
 }
@@ -156,6 +167,46 @@
     // Clamping after exposure would give 1.0, and contrast would then give 0.75, which is 191.
     // Only clamping at the end gives 236.
     QCOMPARE(result.pixel(0, 0), qRgb(236, 236, 236));
+
+    // In the other order, contrast 1.5 takes white to 1.25, and one stop down brings it back to
+    // 0.9226. Clamping after contrast would give 0.7354, which is 188. Only clamping at the end
+    // gives 235.
+    const QImage reversed = platform::filtered(
+        white, filterPair(-1, 1.5, FilterOrder::ContrastFirst), Mirroring::Off);
+    QCOMPARE(reversed.pixel(0, 0), qRgb(235, 235, 235));
+}
+
+void ImageFilterTest::keepsTheOrderOfTheList_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exposureFirst");
+    QTest::addColumn<int>("contrastFirst");
+
+    // All rows use one stop up and contrast 0.5.
+    // Exposure leaves black at 0, and contrast then gives 0.25. Contrast first gives 0.25, and
+    // exposure then gives 0.3521.
+    QTest::newRow("black") << 0 << 64 << 90;
+    // 0.8 becomes 1.0863 and then 0.7931, or 0.65 and then 0.8861.
+    QTest::newRow("light grey") << 204 << 202 << 226;
+    // 1 becomes 1.3533 and then 0.9267, or 0.75 and then 1.0195, which is clamped.
+    QTest::newRow("white") << 255 << 236 << 255;
+}
+
+void ImageFilterTest::keepsTheOrderOfTheList()
+{
+    QFETCH(int, level);
+    QFETCH(int, exposureFirst);
+    QFETCH(int, contrastFirst);
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(level, level, level));
+
+    const QImage exposedFirst = platform::filtered(
+        picture, filterPair(1, 0.5, FilterOrder::ExposureFirst), Mirroring::Off);
+    const QImage exposedLast = platform::filtered(
+        picture, filterPair(1, 0.5, FilterOrder::ContrastFirst), Mirroring::Off);
+
+    QCOMPARE(qGray(exposedFirst.pixel(0, 0)), exposureFirst);
+    QCOMPARE(qGray(exposedLast.pixel(0, 0)), contrastFirst);
 }
 
 void ImageFilterTest::treatsComponentsAlike()
@@ -201,6 +252,15 @@
     }
 
     QCOMPARE(platform::filtered(picture, {}, Mirroring::LeftRight), picture.mirrored(true, false));
+
+    // With filters, the result must be the filtered picture mirrored, whatever their order. The low
+    // contrast keeps the dark channels clear of the clamp at 0.
+    for (const FilterOrder order : { FilterOrder::ExposureFirst, FilterOrder::ContrastFirst }) {
+        const Filters filters = filterPair(0.5, 0.5, order);
+        const QImage plain = platform::filtered(picture, filters, Mirroring::Off);
+        const QImage turned = platform::filtered(picture, filters, Mirroring::LeftRight);
+        QCOMPARE(turned, plain.mirrored(true, false));
+    }
 }
 
 void ImageFilterTest::givesNothingForNothing()
